qxinstall always installs the menu entries and the desktop types. Somebody setting up an account on a machine without a desktop cannot have the data files, registry entries and install log alone. Please add a `--no-desktop` option that leaves the menu entries and desktop types out; without it, the install stays as it is.

The command line should also explain itself. Today a bad argument gets just the synopsis, with no hint of which argument was wrong. The error should name that argument and the problem, still on stderr with status 2. A `--help` option should describe the options on stdout, install nothing and return 0.

The last step of `main` calls `install_for_user(&plan, true)`. The second parameter is named `desktop`, and its header says that the menu entries and desktop types are installed only when it is set. The install code can therefore already do without them, but the program passes a literal `true`, so nobody can ask for that from the command line. On a server account or in a container, those files are clutter in the user's data folder.

The smallest sound solution is a local `desktop` variable in `main` that starts as `true`, is cleared by `--no-desktop` and is handed to `install_for_user`. I considered putting the choice into `InstallPlan` beside `quiet`, but that struct belongs to the install code, which already takes the choice as a parameter. A second way to say the same thing would only raise the question of which one wins. I also don't want to guess from the environment, for example from a missing display variable. A user may well install over a remote shell and log in to a desktop later, so leaving the entries out has to be an explicit request.

A new option also makes the weak usage report more noticeable. `usage()` takes no argument and prints one fixed line, whatever went wrong. A misspelt option and an option without its folder look identical to the user, who has to compare the whole command with the synopsis. The final `else` of the loop still has `argv[i]` at hand, so I pass it to `usage`, which can then say what is wrong with it.

`usage` can work out the problem from the argument alone. The `--bin` branch requires `i + 1 < argc`, and so does the `--made` branch, so either name reaches the final `else` only when nothing follows it. That case gets "no folder given after". Any other argument that begins with a dash is an "unknown option", and whatever remains is an "unexpected argument". I prefer this to separate error returns inside the loop, because the existing branches keep their conditions and the wording stays in one function. The argument goes in quotes, so that an empty one can still be seen in the message.

Take `qxinstall --no-desktop`. Under the present lines it matches no option, ends in the final `else`, prints the synopsis and returns 2. Under the new lines it sets `desktop` to `false`, and `install_for_user` receives that value. Now take `qxinstall --bin`, where `i` is 1 and `argc` is 2, so `i + 1 < argc` is false. Today that prints the bare synopsis. Afterwards stderr first shows `qxinstall: no folder given after '--bin'` and then the synopsis, and the status is still 2.

`--help` returns from inside the loop, before anything is installed. Its text goes to stdout because the user asked for it, while usage errors stay on stderr. Arguments are read from left to right, so an unknown option before `--help` is still reported as an error. The word straight after `--bin` is still taken as its folder, even if that word is `--help`. Both texts share one `SYNOPSIS` constant, so the two cannot drift apart. The comment at the top needs the new synopsis too, and its sentence about menu entries has to mention the exception.

One point still has to be checked in the install code: what happens when a user who already has the menu entries runs the program again with `--no-desktop`. The option asks for no new entries; it does not promise to remove old ones. The new install log may no longer list the old entries, in which case the uninstaller would probably leave them behind. I therefore word the help as "install no menu entries" and claim nothing about existing ones.

A test should run the program with a temporary data home. With `--no-desktop`, the install log should exist and no menu entry should appear; without it, the menu entries should appear as they do now. Further cases should pin status 0 and an untouched data home for `--help`, and status 2 with the offending argument on stderr for an unknown option and for a trailing `--bin` or `--made`.

@@ -1,6 +1,7 @@
 // qxinstall: installs Quorix for the current user.
 //
-//     qxinstall [--quiet] [--bin DIR [--made FOLDER]...] [DATA_DIR]
+//     qxinstall [--quiet] [--no-desktop] [--bin DIR [--made FOLDER]...] [DATA_DIR]
+//     qxinstall --help
 //
 // Copies the shipped data files from DATA_DIR (default: ../share/quorix beside this program) into
 // the user's data folder ($XDG_DATA_HOME/quorix), records that folder as the installation
@@ -8,7 +9,9 @@
 // uninstaller reads. With --bin, the programs in DIR are part of the installation and listed too,
 // with the shipped data files when DATA_DIR is DIR/../share/quorix, and each FOLDER given with
 // --made (one the installation of the programs made). Menu entries for the program and its
-// uninstaller and the desktop types of the RISC OS files are installed beside.
+// uninstaller and the desktop types of the RISC OS files are installed beside, unless
+// --no-desktop is given (for an account that has no desktop). --help describes the options and
+// installs nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +23,35 @@
 
 namespace {
 
-int usage()
+constexpr const char* SYNOPSIS =
+    "usage: qxinstall [--quiet] [--no-desktop] [--bin DIR [--made FOLDER]...] [DATA_DIR]\n"
+    "       qxinstall --help\n";
+
+int help()
 {
-    std::fprintf(stderr, "usage: qxinstall [--quiet] [--bin DIR [--made FOLDER]...] [DATA_DIR]\n");
+    std::printf(
+        "%s\n"
+        "  --quiet        leave out the progress lines\n"
+        "  --no-desktop   install no menu entries and no desktop types\n"
+        "  --bin DIR      list the programs in DIR in the install log\n"
+        "  --made FOLDER  list FOLDER too, made when the programs were installed (repeatable)\n"
+        "  --help         print this text and install nothing\n"
+        "  DATA_DIR       the shipped data files (default: those installed beside this program)\n",
+        SYNOPSIS);
+    return 0;
+}
+
+// Says what is wrong with ARGUMENT, the first one that could not be used. An option that takes a
+// folder only gets here when nothing follows it.
+int usage(const char* argument)
+{
+    const char* problem = "unexpected argument";
+    if (std::strcmp(argument, "--bin") == 0 || std::strcmp(argument, "--made") == 0) {
+        problem = "no folder given after";
+    } else if (argument[0] == '-') {
+        problem = "unknown option";
+    }
+    std::fprintf(stderr, "qxinstall: %s '%s'\n%s", problem, argument, SYNOPSIS);
     return 2;
 }
 
@@ -45,9 +74,14 @@
 {
     InstallPlan plan;
     bool source_given = false;
+    bool desktop = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quiet") == 0) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            return help();
+        } else if (std::strcmp(argv[i], "--quiet") == 0) {
             plan.quiet = true;
+        } else if (std::strcmp(argv[i], "--no-desktop") == 0) {
+            desktop = false;
         } else if (std::strcmp(argv[i], "--bin") == 0 && i + 1 < argc) {
             plan.bin = argv[++i];
         } else if (std::strcmp(argv[i], "--made") == 0 && i + 1 < argc) {
@@ -56,7 +90,7 @@
             plan.source = argv[i];
             source_given = true;
         } else {
-            return usage();
+            return usage(argv[i]);
         }
     }
     if (!source_given) {
@@ -67,6 +101,6 @@
     os_set_message_box_hook(print_box);
     tk_register_toolkit_errors();
     tk_msg_load(nullptr, "Messages.txt", nullptr);
-    if (tk_err err = install_for_user(&plan, true)) return fail(err);
+    if (tk_err err = install_for_user(&plan, desktop)) return fail(err);
     return 0;
 }
